The printed times list leaves out the remark typed beside a finishing place, so the reader has to look it up on screen. Show remarks in their own column when a listed place has one, otherwise keep the two columns. Cell texts should print as typed.

The loop in `printTimesList` turns each listed place into `plek + '|' + tyd`, joins those strings with `;` and hands the result to `Table::fromFormat` with the fixed header `Pos|Time` or `Pos|Tyd`. `LinkPlaceRow` also carries `opm`, the remark, but the loop never reads it, so it cannot reach the paper.

A permanent third column would alter every list, including those without any remark, and leave an empty column on most of them. I therefore decide per list: while collecting the rows I note whether any listed place has an `opm` that is more than blanks, and only then extend the format and the header. A remark on a place outside the requested range does not open the column, because the loop never visits that place. The signature stays as it is, so the callers need no change.

Simply appending `opm` to the joined string would be fragile, because a remark is free text and `|` and `;` are separators in that form. The comment on `Table` recommends building user text cell by cell, so `fromFormat` now gets the format and header, and `addRow` supplies the rows. As a side effect, a `|` or `;` in a place or time also stays in its cell instead of splitting it.

Take a place with `plek` "21", `tyd` "00:12:31" and `opm` "no bib; check". Today its row is "21|00:12:31" and the remark is lost. With the new code the English header reads Pos, Time, Remark, and the row holds all three texts, semicolon included. If no listed place has a remark, the same place still gives the cells "21" and "00:12:31" under two headers. A test should pin down both cases, a remark outside the range, a remark of blanks, and one containing a separator. The 8 cm width is my choice for short notes; a longer remark probably wraps inside its cell, which still has to be checked.

@@ -66,7 +66,8 @@
     // The sign blank comes on top of the word's own: "Vanaf  21 tot  40".
     printer.paragraph((afr ? u"Tye reeds in: Vanaf "_qs : u"Times registered: From "_qs) + signedText(range.from)
                       + (afr ? u" tot "_qs : u" to "_qs) + signedText(range.to) + u"\n\n"_qs);
-    QStringList rows;
+    QVector<LinkPlaceRow> rows;
+    bool remarks = false; // a listed place has a remark
     // Rows outside the places are left out rather than read; the steps before place 1 and after the
     // last place are skipped, so a typed range of any size lists at once.
     double first = range.from;
@@ -75,10 +76,20 @@
     const double end = double(places.size()) + 1; // steps from here on truncate past the last place
     for (double i = first; i <= range.to && i < end; i += 1) {
         const long long r = static_cast<long long>(i);
-        rows << places[r - 1].plek + u'|' + places[r - 1].tyd;
+        rows << places[r - 1];
+        remarks = remarks || !places[r - 1].opm.trimmed().isEmpty();
     }
-    printer.addTable(
-        docs::Table::fromFormat(u"^1.5cm|^2.0cm"_qs, afr ? u"Pos|Tyd"_qs : u"Pos|Time"_qs, rows.join(u';')));
+    QString format = u"^1.5cm|^2.0cm"_qs;
+    QString header = afr ? u"Pos|Tyd"_qs : u"Pos|Time"_qs;
+    if (remarks) {
+        format += u"|<8.0cm"_qs;
+        header += afr ? u"|Opmerking"_qs : u"|Remark"_qs;
+    }
+    // Row by row, not as joined text: a remark may hold "|" or ";".
+    docs::Table table = docs::Table::fromFormat(format, header);
+    for (const LinkPlaceRow &row : rows)
+        table.addRow(remarks ? QStringList{row.plek, row.tyd, row.opm} : QStringList{row.plek, row.tyd});
+    printer.addTable(table);
     closeRaceText(printer, today);
     const docs::ExportResult result = endRaceDocument(printer);
     if (exported)
